The tests that put several vehicle cards in one document build every card by hand, and the repeated-passport test reads the message of only the first finding of a given box and code. The fifth card's message is therefore never checked. A check of several cards should be as short to write as the check of one. For repeated passport numbers, it should pin which earlier card each finding names, also when other cards lie between. The code tests should also cover codes that return after another code, mixed code faults, and the tariff test across several cards.

The single-card tests here are easy to read because CheckCar takes the differences from a clean car, runs the check and returns the findings. The multi-card tests have no such counterpart. The repeated-passport test copies CleanCar and numbers the copies in a loop, the age test and the nomenclature test each carry a lambda that sets G32, NUMCARD, VIN, KUZOV and EPTS, and the commodity-code test fills the cards vector in its own loop. Most of those lines only keep the cards apart and say nothing about the rule under test.

That set-up also hides a gap. The repeated-passport test expects "4:NUMPTS:464" and "5:NUMPTS:464", but then it reads the message through FindingOf("NUMPTS", 464). The fixture's FindingOf returns the first finding that matches a field and a code, and it takes no card number. With two findings of the same field and code, only one message is ever looked at.

So the test proves that the fifth card is reported, but not what its finding says. The declaration of EarlierCardWithSame promises the G32 of the last earlier card that holds the value, compared in upper case. For the fifth card, whose number is "77уа123456" in small letters, that means goods number 4 and not 3. If the check kept the first holder instead, the fifth message would wrongly name card 3 and this test would still pass.

I therefore want three small helpers in PassportBoxesTest. CheckCars takes one set of edits per card, starts each card from NumberedCar and returns the findings, just as CheckCar does for one card. FindingsOn keeps the findings of one box, which two tests currently filter with the same loop. MessageOn takes the card number as well as the field and the code, and returns that finding's message.

NumberedCar is the right base because the fixture header already defines it for this purpose: it gives each card its own goods number, card number, VIN, body number and electronic passport. The commodity-code test already uses it. The edits are applied after the numbering, so a test can still give two cards the same passport number on purpose, or replace VIN and KUZOV together.

I considered widening FindingOf with an optional card number, since that is where the limitation sits. It belongs to the shared fixture header, though, and other vehicle-card tests probably use it too. The need is local to these tests, so helpers in the derived class are enough and leave the fixture alone. MessageOn returns an empty string when there is no such finding, so a substring expectation on it fails cleanly instead of dereferencing a null pointer.

For the existing repeat case, the five cards become two electronic passports with the same number, two paper passports with the same number, and one with that number in small letters. The expected findings stay "2:EPTS:464", "4:NUMPTS:464" and "5:NUMPTS:464". Under the present lines, the message checks cover "№ 1" for EPTS and "№ 3" for the first NUMPTS finding. Under the new lines, card 2 must name "№ 1", card 4 must name "№ 3" and card 5 must name "№ 4". The wording checks for "номера ЭПТС" and "номера ПТС" remain, and the latter now applies to both paper findings.

All repeats in the present test stand directly next to each other, so I also want a document where other cards lie between. The order is electronic, paper, electronic, a card with its own number, paper, electronic. The findings should be "3:EPTS:464", "5:NUMPTS:464" and "6:EPTS:464", naming goods numbers 1, 2 and 3. The sixth card matters most, because it has two earlier holders, cards 1 and 3, and must name the later one.

The age test has a similar blind spot. It puts the code 8703239013 on cards 1 to 3 and 8703231940 on cards 4 to 6, so neither code ever comes back after the other. An answer that is remembered per code but spoiled by a change of code would go unnoticed. A seventh card of 2024 and an eighth of 2007, both with 8703239013, close that: the seventh must give "7:G33:475" and the eighth nothing, exactly as cards 1 and 2 do. The comment above the test lists the reported cards by position, so it has to name the seventh as well.

In that test I keep the explicit VIN and KUZOV values, because the new vehicles use "XTA210990R3000001" and its like while the vehicles of 2007 use "XTA21099073000002" and its like. The year in GOD and the VIN thus remain consistent. The electronic passport numbers now come from NumberedCar instead of the lambda, which makes no difference here because only findings on G33 are compared.

The nomenclature test keeps its six cards and its expectation over all findings, not just those on G33. The cards get the same VINs and card numbers as before; for example, the first still has "XTA21099073000001". Only the second-to-last digit of EPTS differs, and each number still has 15 digits and is unique in the document. The three findings with code 22 on cards 3, 4 and 6 therefore remain the complete result.

In the commodity-code table, each existing row contains at most one kind of fault. I add a row in a "C 10" field with 8703239099, 870323901a, 870323, 8703239099 and 870323901a. The other rows already fix what each value gives: 22 for the unlisted code, 21 for the lower-case letter and 20 for too few digits. The mixed row must therefore give 22, 21, 20, 22 and 21 on cards 1 to 5, which shows that one kind of fault does not leak into the next card.

The tariff test so far checks one card per document. A clean car gives "1:G33:489:8703329010" and a car with OBDVIG 2500 gives "1:G33:488:8704211000". Putting a clean car, a 2500 cm3 car and another clean car in one document must give the same answers by card: 489, 488 and 489 again. I place this before the linked part of the test, while the cards are still checked on their own, and the following CheckCar calls set the cards afresh.

The expectations should pin both the complete list of findings where the test is about that list, and the message per card where the test is about the earlier card. I use HasSubstr and AllOf from the matcher library that is already included, because a failure then prints the actual message, whereas comparing find with npos prints only a position. Nothing in the check itself needs to change: every new expectation follows from an existing case or from the documented rule on the last earlier card.

@@ -10,16 +10,48 @@
 using namespace ferian;
 using ferian::testing::CleanCar;
 using ferian::testing::KutsFixture;
+using ferian::testing::NumberedCar;
 using ferian::testing::TCard;
 using ferian::testing::TMainGoods;
 
 namespace {
 
+using ::testing::AllOf;
+using ::testing::HasSubstr;
 using ::testing::UnorderedElementsAreArray;
 using ::testing::IsEmpty;
 
 class PassportBoxesTest : public KutsFixture {
  protected:
+  // Several cards in one document: the numbered clean cars, each with the
+  // edits at its place, checked; their findings.
+  std::vector<std::string> CheckCars(const std::vector<TCard>& edits) {
+    cards.clear();
+    for (const TCard& cardEdits : edits) {
+      TCard card = NumberedCar(cards.size());
+      for (const auto& [field, value] : cardEdits) card[field] = value;
+      cards.push_back(card);
+    }
+    Run();
+    return Findings();
+  }
+
+  // The findings of the last check on one box.
+  std::vector<std::string> FindingsOn(const std::string& box) const {
+    std::vector<std::string> out;
+    for (const std::string& finding : Findings())
+      if (finding.find(":" + box + ":") != std::string::npos) out.push_back(finding);
+    return out;
+  }
+
+  // The message of the finding on one card, by its record number; empty
+  // when the card has no such finding.
+  std::string MessageOn(int cardNo, const std::string& field, int code) const {
+    for (const auto& e : doc.Errors.DocErrors())
+      if (e->RecordNo == cardNo && AnsiUpperCase(e->FieldPath) == field && e->Code == code) return e->Message;
+    return {};
+  }
+
   // The vehicle tariff table: three codes fit a petrol car of 1001 to 2000
   // cm3 of four years or more, one a car of 2001 to 3000 cm3.
   void VehicleCodes() {
@@ -102,79 +134,51 @@
 
 // Repeated passport numbers: the later card, with the earlier card's goods number.
 TEST_F(PassportBoxesTest, RepeatedPassportNumbers) {
-  TCard second = CleanCar(), third = CleanCar(), fourth = CleanCar();
-  int goodsNo = 2;
-  for (TCard* card : {&second, &third, &fourth}) {
-    (*card)["G32"] = std::to_string(goodsNo);
-    (*card)["NUMCARD"] = "10130010/150624/000000" + std::to_string(goodsNo);
-    (*card)["VIN"] = (*card)["KUZOV"] = "XTA2109907300000" + std::to_string(goodsNo);
-    ++goodsNo;
-  }
-  third["EPTS"] = fourth["EPTS"] = "";
-  third["NUMPTS"] = fourth["NUMPTS"] = "77УА123456"_w;
-  third["DATPTS"] = fourth["DATPTS"] = "01.06.2024";
+  const TCard electronic = {{"EPTS", "164301012345678"}};
+  const TCard paper = {{"EPTS", ""}, {"NUMPTS", "77УА123456"_w}, {"DATPTS", "01.06.2024"}};
   // The same number in small letters is a repeat too.
-  TCard fifth = fourth;
-  fifth["G32"] = "5";
-  fifth["NUMCARD"] = "10130010/150624/0000005";
-  fifth["VIN"] = fifth["KUZOV"] = "XTA21099073000005";
-  fifth["NUMPTS"] = "77уа123456"_w;
-  cards = {CleanCar(), second, third, fourth, fifth};
-  Run();
-  EXPECT_THAT(Findings(), UnorderedElementsAreArray({"2:EPTS:464", "4:NUMPTS:464", "5:NUMPTS:464"}));
-  EXPECT_NE(FindingOf("EPTS", 464)->Message.find("номера ЭПТС"_w), std::string::npos);
-  EXPECT_NE(FindingOf("EPTS", 464)->Message.find("№ 1"_w), std::string::npos);
-  EXPECT_NE(FindingOf("NUMPTS", 464)->Message.find("номера ПТС"_w), std::string::npos);
-  EXPECT_NE(FindingOf("NUMPTS", 464)->Message.find("№ 3"_w), std::string::npos);
+  TCard smallLetters = paper;
+  smallLetters["NUMPTS"] = "77уа123456"_w;
+  EXPECT_THAT(CheckCars({electronic, electronic, paper, paper, smallLetters}),
+              UnorderedElementsAreArray({"2:EPTS:464", "4:NUMPTS:464", "5:NUMPTS:464"}));
+  EXPECT_THAT(MessageOn(2, "EPTS", 464), AllOf(HasSubstr("номера ЭПТС"_w), HasSubstr("№ 1"_w)));
+  EXPECT_THAT(MessageOn(4, "NUMPTS", 464), AllOf(HasSubstr("номера ПТС"_w), HasSubstr("№ 3"_w)));
+  EXPECT_THAT(MessageOn(5, "NUMPTS", 464), AllOf(HasSubstr("номера ПТС"_w), HasSubstr("№ 4"_w)));
+  // Other cards between the repeats: the last earlier card with the number is named.
+  EXPECT_THAT(CheckCars({electronic, paper, electronic, {}, paper, electronic}),
+              UnorderedElementsAreArray({"3:EPTS:464", "5:NUMPTS:464", "6:EPTS:464"}));
+  EXPECT_THAT(MessageOn(3, "EPTS", 464), HasSubstr("№ 1"_w));
+  EXPECT_THAT(MessageOn(5, "NUMPTS", 464), HasSubstr("№ 2"_w));
+  EXPECT_THAT(MessageOn(6, "EPTS", 464), HasSubstr("№ 3"_w));
 }
 
 // The age test of the code on every card, a code repeated on several cards
-// answered each time: a used vehicle's code on the new vehicles (the first
-// and the third card) gives 475, on the vehicle of 2007 nothing; a new
-// vehicle's code on the vehicles of 2007 (the fourth and the sixth) gives
-// 474, on the new one nothing.
+// answered each time: a used vehicle's code on the new vehicles (the first,
+// the third and, after the other code, the seventh card) gives 475, on the
+// vehicles of 2007 nothing; a new vehicle's code on the vehicles of 2007
+// (the fourth and the sixth) gives 474, on the new one nothing.
 TEST_F(PassportBoxesTest, AgeTestOfTheCodeOnEveryCard) {
-  const auto car = [](int n, const char* year, const char* vin, const char* code) {
-    TCard card = CleanCar();
-    card["G32"] = std::to_string(n);
-    card["NUMCARD"] = "10130010/150624/000000" + std::to_string(n);
-    card["VIN"] = card["KUZOV"] = vin;
-    card["EPTS"] = "16430101234567" + std::to_string(n);
-    card["GOD"] = year;
-    card["WORK"] = "100";
-    card["G33"] = code;
-    return card;
+  const auto car = [](const char* year, const char* vin, const char* code) {
+    return TCard{{"GOD", year}, {"VIN", vin}, {"KUZOV", vin}, {"WORK", "100"}, {"G33", code}};
   };
   const char* used = "8703239013";
   const char* fresh = "8703231940";
-  cards = {car(1, "2024", "XTA210990R3000001", used),  car(2, "2007", "XTA21099073000002", used),
-           car(3, "2024", "XTA210990R3000003", used),  car(4, "2007", "XTA21099073000004", fresh),
-           car(5, "2024", "XTA210990R3000005", fresh), car(6, "2007", "XTA21099073000006", fresh)};
-  Run();
-  std::vector<std::string> codeFindings;
-  for (const std::string& finding : Findings())
-    if (finding.find(":G33:") != std::string::npos) codeFindings.push_back(finding);
-  EXPECT_THAT(codeFindings, UnorderedElementsAreArray({"1:G33:475", "3:G33:475", "4:G33:474", "6:G33:474"}));
+  CheckCars({car("2024", "XTA210990R3000001", used), car("2007", "XTA21099073000002", used),
+             car("2024", "XTA210990R3000003", used), car("2007", "XTA21099073000004", fresh),
+             car("2024", "XTA210990R3000005", fresh), car("2007", "XTA21099073000006", fresh),
+             car("2024", "XTA210990R3000007", used), car("2007", "XTA21099073000008", used)});
+  EXPECT_THAT(FindingsOn("G33"),
+              UnorderedElementsAreArray({"1:G33:475", "3:G33:475", "4:G33:474", "6:G33:474", "7:G33:475"}));
 }
 
 // The commodity code of every card checked, a code repeated on several
 // cards, in turn or after another, answered alike each time: the code out of
 // the nomenclature gives 22 on each of its cards.
 TEST_F(PassportBoxesTest, NomenclatureTestOfTheCodeOnEveryCard) {
-  const auto car = [](int n, const char* code) {
-    TCard card = CleanCar();
-    card["G32"] = std::to_string(n);
-    card["NUMCARD"] = "10130010/150624/000000" + std::to_string(n);
-    card["VIN"] = card["KUZOV"] = "XTA2109907300000" + std::to_string(n);
-    card["EPTS"] = "16430101234567" + std::to_string(n);
-    card["G33"] = code;
-    return card;
-  };
-  const char* listed = "8703239013";
-  const char* unlisted = "8703239099";
-  cards = {car(1, listed), car(2, listed), car(3, unlisted), car(4, unlisted), car(5, listed), car(6, unlisted)};
-  Run();
-  EXPECT_THAT(Findings(), UnorderedElementsAreArray({"3:G33:22", "4:G33:22", "6:G33:22"}));
+  const TCard listed = {{"G33", "8703239013"}};
+  const TCard unlisted = {{"G33", "8703239099"}};
+  EXPECT_THAT(CheckCars({listed, listed, unlisted, unlisted, listed, unlisted}),
+              UnorderedElementsAreArray({"3:G33:22", "4:G33:22", "6:G33:22"}));
 }
 
 // The commodity code read as the card stores it (digits alone in a text
@@ -195,21 +199,18 @@
       {"digits in a number field", "N 10", {"8703239099", "8703239013", "8703239099"}, {"1:G33:22", "3:G33:22"}},
       {"a lower-case letter", "C 10", {"870323901a", "8703239013", "870323901a"}, {"1:G33:21", "3:G33:21"}},
       {"too few digits", "C 10", {"870323", "870323"}, {"1:G33:20", "2:G33:20"}},
+      {"the faults in turn",
+       "C 10",
+       {"8703239099", "870323901a", "870323", "8703239099", "870323901a"},
+       {"1:G33:22", "2:G33:21", "3:G33:20", "4:G33:22", "5:G33:21"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     fieldTypes["G33"] = c.type;
-    cards.clear();
-    for (std::size_t i = 0; i < c.codes.size(); ++i) {
-      TCard card = ferian::testing::NumberedCar(i);
-      card["G33"] = c.codes[i];
-      cards.push_back(card);
-    }
-    Run();
-    std::vector<std::string> codeFindings;
-    for (const std::string& finding : Findings())
-      if (finding.find(":G33:") != std::string::npos) codeFindings.push_back(finding);
-    EXPECT_THAT(codeFindings, UnorderedElementsAreArray(c.expected));
+    std::vector<TCard> edits;
+    for (const std::string& code : c.codes) edits.push_back(TCard{{"G33", code}});
+    CheckCars(edits);
+    EXPECT_THAT(FindingsOn("G33"), UnorderedElementsAreArray(c.expected));
   }
 }
 
@@ -220,6 +221,9 @@
   VehicleCodes();
   EXPECT_THAT(CheckCar({}), UnorderedElementsAreArray({"1:G33:489:8703329010"}));
   EXPECT_THAT(CheckCar({{"OBDVIG", "2500"}}), UnorderedElementsAreArray({"1:G33:488:8704211000"}));
+  // Both vehicles in one document: each card answered by its own vehicle.
+  EXPECT_THAT(CheckCars({{}, {{"OBDVIG", "2500"}}, {}}),
+              UnorderedElementsAreArray({"1:G33:489:8703329010", "2:G33:488:8704211000", "3:G33:489:8703329010"}));
   EXPECT_THAT(CheckCar({{"OBDVIG", "2500"}, {"VIN", "XTA210990R3000001"}, {"GOD", "2024"}, {"WORK", "100"}}),
               UnorderedElementsAreArray({"1:G33:475"}));
   // A code other than the goods item's: 53, no test of the code.
